An IndexElementDataModel that is configured from a second app link can keep data from the first. If the new link has no query, CommodityId, CardType, GameId, OrderId and ServiceType keep their old values. If the new link names no action, the old Action stays. The element then describes a mix of two links and can lead to the wrong place. After configuring from any text that parses as a URL, those five fields and Action should reflect that link alone, and be nil where it gives nothing, whatever set them before. A text that is not a URL should still leave the element untouched.

configModelWithReceiveUrl writes to the element only under certain conditions, and that is the cause of the problem. The five link fields are copied only inside the check that the parsed URL has a query. Action is assigned only in the branches where a host and its fields lead to a code. When a condition fails, nothing is written, so whatever the element held before the call survives. On a new element that is harmless, because its values are nil anyway. On an element that is already filled, the result is a mixture.

The missing query is the first half. Suppose an element is configured from a link with host "LoKitQR" and query "OrderId=88&ServiceType=1". OrderId becomes "88", ServiceType becomes "1" and Action becomes 143. Now the same element receives a link with host "LoKitQR" and no query. The copy is skipped, both fields are still non-empty, and the branch sets Action to 143 again. The element names order "88" although the second link names no order. With the new code the second call clears both fields, the condition fails, and Action becomes nil.

The leftover action is the second half. Take host "GoodDetail" with query "id=7", which gives CommodityId "7" and Action 134, followed by host "CardOrder" with query "Type=5". The second link does have a query, so the fields are right: CommodityId is nil and CardType is "5". However, 5 is neither 2 nor 3, so no assignment to Action runs and it stays 134. Under the new code Action is nil after the second link. An unknown host has the same problem today and gets the same result.

The present code is also inconsistent with itself. A link that ends in a bare "?" has an empty query, which is split into one empty pair. None of the five keys is in the resulting dictionary, so all five fields are cleared. The same link without the "?" clears nothing. The two forms say the same thing to a user and should leave the same element behind. Moreover, setValuesForKeysWithDict promises that a missing key cannot leave behind an earlier value, and the skipped call bypasses that promise.

The smallest repair would be to set Action to nil at the top and to add an else branch that clears the fields. I prefer a shape in which the leftover cannot come back. If the action is the return value of a function, every path through that function has to produce a value, and the caller assigns it once. A later host that decides by a field then cannot forget the case in which it finds no action. That is why the host comparisons move into actionForHost, which takes the host and the element and returns nil by default.

For the fields I want setValuesForKeysWithDict to run for every parsed URL, since it already assigns all five. The only question is what to hand it when there is no query. A small queryPairs helper returns no pairs for an absent query and otherwise splits on '&' as before. getParameterInfoWithQueryArray starts from an empty JSON object, so no pairs give an empty dictionary, and each lookup in it gives nil. I do not pass an empty text to split for this case, because that would invent an empty pair that the link does not contain.

The order of the two steps still matters. "CardOrder" reads CardType, and "LoKitQR" reads OrderId and ServiceType, so the fields have to be filled before the action is derived. actionForHost receives the element itself, which makes that dependency easy to overlook, so its comment has to state it. The conditions stay as they are: CardType is read through intValue and compared with 2 and 3, and "LoKitQR" requires both texts to be non-empty.

A text that does not parse as a URL remains a separate case. Today the function returns before it touches any field, and a comment says so deliberately. Such a text is not a link at all, so there is nothing the element could describe instead. Clearing the element there would be a different decision from the one this problem calls for, and I leave the early return alone.

The difference a caller can notice is limited to elements that already hold something. The header describes Action as nil when there is no action and says that any other host sets none, so the clearing fits the documented meaning. It also applies to values that came from a server dictionary: if such an element is then configured from a link, its five link fields and Action follow the link. Other fields, such as GameName or PicUrl, are not written by a link and keep their values.

GlobalCoordinatorRouting.cpp and WebViewResponse.cpp both call configModelWithReceiveUrl on an element they hold by pointer. They probably create a new one for each link, in which case they see no change. It still has to be checked that neither fills the link fields or Action beforehand and expects them to survive. The fuzz target only passes in a text, and the signature does not change.

Tests should configure one element twice, because a new element cannot reveal the problem. One case goes from "LoKitQR" with an order and a trading mode to "LoKitQR" without a query, and expects the five fields and Action to be nil. Another goes from "GoodDetail" to "CardOrder" with Type 5 and expects CardType "5" and Action nil. A third moves from "GoodDetail" with an id to "GoodDetail" without a query, where Action must be 134 but CommodityId must be nil.

Two more cases guard the edges. A link with a bare "?" and the same link without it should leave equal fields and an equal Action on a previously filled element. A text with a blank in it, which is not a URL, should leave a filled element exactly as it was. The comments that describe the skipped copy become false and have to go, and the file's opening comment should state that a link always writes its five fields and the action.

@@ -3,9 +3,13 @@
  * come in by key through the property table. A link is taken apart instead: its query is split
  * into pairs, the pairs become a dictionary, five of its keys are copied into fields, and the host
  * then picks the action. The fields must be filled before the host is looked at, because two of
- * the hosts decide by them.
+ * the hosts decide by them. Each link writes all five fields and the action, nil where it gives
+ * nothing, so an element that is configured again keeps nothing of the link before. The other
+ * fields are not a link's to write and stay as they are.
  */
 #include "storefront/records/IndexElementDataModel.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,31 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The pairs of a link's query. A link without a query has no pairs at all, while an empty query (a
+// bare "?") has one empty pair, as split() gives it.
+std::vector<std::string> queryPairs(const std::optional<std::string>& query) {
+  if (!query) return {};
+  return split(*query, '&');
+}
+
+// The action code a link leads to, nil when it leads nowhere. The element's CardType, OrderId and
+// ServiceType are read here, so they must already hold the values of the same link.
+platform::Value actionForHost(const std::string& host, const IndexElementDataModel& element) {
+  if (host == "GoodDetail") return 134;
+  if (host == "CardOrder") {
+    // CardType holds the query's text, so "2" has to be read as a number before it is compared. A
+    // type other than 2 or 3 has no action.
+    const long long type = element.CardType.intValue();
+    if (type == 2) return 148;
+    if (type == 3) return 147;
+  } else if (host == "LoKitQR") {
+    // An order to pay is named by its id and its trading mode, which the order's detail is asked
+    // with: without either the link leads nowhere.
+    if (!element.OrderId.stringValue().empty() && !element.ServiceType.stringValue().empty()) return 143;
+  }
+  return platform::Value();
 }
 
 }  // namespace
@@ -63,30 +92,14 @@
 void IndexElementDataModel::configModelWithReceiveUrl(const std::string& url) {
   auto parsed = platform::URL::URLWithString(url);
   if (!parsed) return;
-  // A link without a query skips the copy, so the five fields keep what they held.
-  if (const auto& query = parsed->query()) {
-    setValuesForKeysWithDict(getParameterInfoWithQueryArray(split(*query, '&')));
-  }
-  const std::string& host = parsed->host();
-  if (host == "GoodDetail") {
-    Action = 134;
-  } else if (host == "CardOrder") {
-    // CardType holds the query's text, so "2" has to be read as a number before it is compared. A
-    // type other than 2 or 3 sets no action.
-    const long long type = CardType.intValue();
-    if (type == 2) {
-      Action = 148;
-    } else if (type == 3) {
-      Action = 147;
-    }
-  } else if (host == "LoKitQR") {
-    // An order to pay is named by its id and its trading mode, which the order's detail is asked
-    // with: without either the link leads nowhere.
-    if (!OrderId.stringValue().empty() && !ServiceType.stringValue().empty()) Action = 143;
-  }
+  // Done for a link without a query too: it names no values, so the five fields are cleared.
+  setValuesForKeysWithDict(getParameterInfoWithQueryArray(queryPairs(parsed->query())));
+  // Assigned whatever the host is, so that a link without an action clears an earlier one.
+  Action = actionForHost(parsed->host(), *this);
 }
 
 platform::Value IndexElementDataModel::getParameterInfoWithQueryArray(const std::vector<std::string>& queryArray) {
+  // An object from the start, so that no pairs give an empty dictionary and not a null.
   nlohmann::json dict = nlohmann::json::object();
   for (const auto& pair : queryArray) {
     const auto parts = split(pair, '=');
@@ -100,7 +113,8 @@
 
 // All five fields are assigned on each call, so a key missing from this dictionary cannot leave
 // behind a value from an earlier one. The link's names differ from the fields in two places: "id"
-// goes to CommodityId and "Type" to CardType.
+// goes to CommodityId and "Type" to CardType. An empty dictionary, as a link without a query gives
+// it, clears all five.
 void IndexElementDataModel::setValuesForKeysWithDict(const platform::Value& dict) {
   const auto text = [&](const char* key) {
     const platform::Value value = dict[key];
